When a flow layout looks wrong on screen, there is no way to see why. It can cut an item down to the available width, start a new line, leave out empty items or need more height than its parent gave it, and all of this happens silently. We want diagnostic output that can be switched on at run time and explains these decisions, naming the layout and, for cuts and line breaks, the item. A request to take an item at an invalid index should show up there too. Output stays off by default, and the resulting geometry must not change.

The layout makes several decisions that affect what the user sees, and it reports none of them. In `arrange()`, an item that says it is empty is skipped with a bare `continue`, the size hint is cut to `area.width()` by `boundedTo()`, and a line break just resets `x` and moves `y` down. In `setGeometry()`, the height that `arrange()` returns is thrown away. Somebody looking at a clipped button or an unexpected second line has to set breakpoints in code that runs on every resize.

The discarded return value is the most useful missing piece. `arrange()` computes the height that the content needs for the given rectangle, including the bottom margin, and `setGeometry()` also knows `rect.height()`. If the first is larger than the second, the parent has not given the layout enough height, probably because some outer layout ignores height-for-width. That comparison costs one integer test, and it separates a fault in the surrounding layout from a fault in this one.

I use a Qt logging category for this, because the class is already built on Qt and a category can be enabled through logging rules without a rebuild. I declare it with `QtInfoMsg` as its default threshold, so debug messages are off until somebody asks for them. Plain `qDebug()` would be wrong here: layouts are recalculated constantly during a resize, and the output would drown everything else. The `qCDebug` macro also skips its stream arguments when the category is disabled, so building an item's description costs nothing in normal use.

I keep all the messages at debug level, including the one for too little height. A warning is tempting there, but a parent can pass through short intermediate sizes while a window is being built or dragged, and such a state is not necessarily a mistake. The same goes for the narrowed item: in a narrow panel it can be exactly what the author intended. The log should state the facts and leave the judgement to the reader.

`arrange()` serves two purposes, selected by `apply`, and a measuring run can happen many times for each placing run. I therefore write the messages about single items only when `apply` is true. The summary at the end is written for both runs and says whether the layout places or measures. That makes it possible to compare the height computed while measuring with the one computed while placing at the same width, which is the first thing to check when the two seem to disagree.

Take an area 100 pixels wide with a horizontal spacing of 10 and three items of 45 by 20 pixels. As the existing comment says, the second item starts at 55, ends at 100 and still fits. The third would start at 110 and end at 155, so it wraps. Today nothing records that. With the new lines, a placing run reports that it wraps before the third item because that item would end at 155 with the limit at 100. With a vertical spacing of 5 and no margins, the needed height is 20 + 5 + 20 = 45. If the rectangle is only 30 high, `setGeometry()` currently ignores the 45, whereas it will now report that 45 is needed and 30 was given.

For the width case, take a single item with a hint width of 140 and a minimum width of 120 in the same area. `boundedTo()` reduces its width to 100, both now and afterwards. The new message gives 140, 100 and the minimum of 120, so the reader sees at once that the item has been squeezed below what it says it can bear. To get both numbers I store the original hint in `wanted` and derive `hint` from it with the same bound. The minimum is requested only inside the log statement, so it is not queried while the category is off.

The messages need to identify what they talk about. A window can hold several flow layouts, so each message starts with `this`, which Qt prints as a class name and an address. For items, a small helper uses the class name of the widget or nested layout and appends the object name if there is one. An item that is neither gets a generic description. The empty items are only counted in the summary, since a hidden widget would otherwise produce a line of its own on every pass.

`takeAt()` needs some care. It returns null for an index out of range, and that must remain so. The usual way to clear a Qt layout is to call `takeAt(0)` until it returns null, so the last call of such a loop is out of range by design. Reporting it would add a false alarm for every cleared layout. When index 0 is out of range, the list must be empty, so testing `index != 0` inside the existing branch is enough to leave that case out. An index of -1, or of 3 in a layout with three items, is reported together with the item count.

No arithmetic that decides a position changes. The new counters `itemCount`, `emptyCount` and `breakCount` feed only the summary, and the returned height is the same expression, stored in `needed` so that it can be logged before it is returned. In the wrap branch the message comes before `x` is reset, because it has to show the edge that the item would have reached on the old line.

A test should enable the category through filter rules, install a message handler and place the three 45-pixel items in a rectangle of 100 by 30. It should expect one wrap message with 155 and 100, and one height message with 45 and 30. A second case should clear a layout with `takeAt(0)` and expect no message about an index, then call `takeAt(-1)` and expect one along with a null result. Matching should use patterns, since the printed address of the layout varies. With the category at its default, the same calls should print nothing and give the same item geometry.

@@ -5,9 +5,32 @@
  */
 #include "ui/flow_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace yvn {
+
+namespace {
+
+// Off by default, as layouts run on every resize. To switch it on, set
+// QT_LOGGING_RULES="yvn.ui.flowlayout.debug=true".
+Q_LOGGING_CATEGORY(lcFlowLayout, "yvn.ui.flowlayout", QtInfoMsg)
+
+// Names an item in the log by its class, followed by the object name if it has one.
+QString describeItem(QLayoutItem* item) {
+    const QObject* object = item->widget();
+    if (!object)
+        object = item->layout();
+    if (!object)
+        return QStringLiteral("item without widget or layout");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return className;
+    return className + QLatin1Char(' ') + object->objectName();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_hSpacing(horizontalSpacing), m_vSpacing(verticalSpacing) {
@@ -34,8 +57,15 @@
 }
 
 QLayoutItem* FlowLayout::takeAt(int index) {
-    if (index < 0 || index >= m_items.size())
+    if (index < 0 || index >= m_items.size()) {
+        // takeAt(0) on an empty layout is how clearing loops end, so only other indexes are
+        // worth a message.
+        if (index != 0) {
+            qCDebug(lcFlowLayout) << this << "has no item to take at index" << index
+                                  << "- item count is" << m_items.size();
+        }
         return nullptr;
+    }
     return m_items.takeAt(index);
 }
 
@@ -77,7 +107,13 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    const int needed = arrange(rect, true);
+    // The parent gave less height than the content takes at this width, so the content or its
+    // bottom margin reaches past the rectangle.
+    if (needed > rect.height()) {
+        qCDebug(lcFlowLayout) << this << "needs height" << needed << "at width" << rect.width()
+                              << "but was given" << rect.height();
+    }
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
@@ -85,14 +121,34 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // These three only feed the summary in the log.
+    int itemCount = 0;
+    int emptyCount = 0;
+    int breakCount = 0;
     for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
+        if (item->isEmpty()) {
+            ++emptyCount;
             continue;
-        const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        }
+        ++itemCount;
+        const QSize wanted = item->sizeHint();
+        const QSize hint = wanted.boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        // Single items are logged only when placing, as measuring can run many times before that.
+        if (apply && hint.width() < wanted.width()) {
+            qCDebug(lcFlowLayout).noquote()
+                << this << "narrows" << describeItem(item) << "from" << wanted.width() << "to"
+                << hint.width() << "- its minimum width is" << item->minimumSize().width();
+        }
         // right() is x + width - 1, hence the + 1: in a 100-pixel area with spacing 10, a second
         // 45-pixel item starts at 55, ends at 100 and still fits. The first item of a line is
         // never wrapped, as that would leave an empty line above it.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            ++breakCount;
+            if (apply) {
+                qCDebug(lcFlowLayout).noquote()
+                    << this << "wraps before" << describeItem(item) << "which would end at"
+                    << x + hint.width() << "with the limit at" << area.right() + 1;
+            }
             x = area.x();
             y += lineHeight + m_vSpacing;
             lineHeight = 0;
@@ -103,7 +159,12 @@
         lineHeight = qMax(lineHeight, hint.height());
     }
     // y already includes the top margin, so only the bottom one is added.
-    return y + lineHeight - rect.y() + contentsMargins().bottom();
+    const int needed = y + lineHeight - rect.y() + contentsMargins().bottom();
+    qCDebug(lcFlowLayout) << this << (apply ? "places" : "measures") << itemCount << "items with"
+                          << breakCount << "line breaks at width" << rect.width()
+                          << "- height needed:" << needed << "- empty items skipped:"
+                          << emptyCount;
+    return needed;
 }
 
 } // namespace yvn
